Two of the finalisation tests check what reaches the log. Each one spells out the same capture by hand: empty the list of captured lines, install the handler, do the work, and put the default handler back before any check can return early. The order matters, because the handler applies to the whole process and a check that fails leaves the function at once. Today only comments carry that rule. Please have the sequence written down in one place that both tests rely on. What the tests check, and what they capture, should stay as it is.

Both log-checking tests repeat the same sequence around the code they observe. They call `logged.clear()`, install `captureLog` with `base_set_log_handler()`, run the work, and call `base_set_log_handler(nullptr, nullptr)` to bring back the default handler. In one test the work is `passesUntilFinished(controller)`, in the other it is `ControllerTestAccess::shutdown(controller, reason)` with a timer around it. The work differs, but the three lines of bookkeeping are identical.

The duplication matters because each step has a reason that is easy to miss. `logged` is a global, so without the clear a check could be satisfied by a line from an earlier capture. The handler is process-wide, so leaving it installed would send later log output into `logged` instead of to the default handler. The restore also has to come before the first `QVERIFY`, since a failing `QVERIFY` returns from the function. At present the comment above `logged` tells the tests to clear it, and only one of the two tests explains the restore. Someone adding a third capture has to collect these rules from several comments.

I put the sequence into one function template, `captureLogDuring()`, which takes the work as a callable. It clears the list, installs the handler, runs the action and restores the default. The lines stay in `logged`, so the checks that search it need no change. A template accepts a lambda directly and needs no further include.

The obvious alternative is a guard object that owns its own list and passes its address as the handler's `param`. It would get rid of the global, but it ties the list's lifetime to a scope in the test. A clip's file step runs on a thread of its own, and a message from such a thread just as the guard goes away could probably reach a list that no longer exists. The global list has no such problem, so I keep it and leave `param` null, as it is now.

A callable has one awkward consequence: results have to be carried out of it. `finished` and `waitedMs` therefore become variables declared before the call and assigned inside the lambda. `QVERIFY(finished)` has to stay outside, because inside the lambda a failure would return from the lambda only, and the test would go on. I say so in a comment there, since moving the check inward looks like a harmless tidy-up.

Take a pass that does not finish in time, so that `passesUntilFinished()` returns false. Under the present lines `finished` is false, the default handler is restored, and then `QVERIFY(finished)` fails. Under the new lines the lambda assigns false, `captureLogDuring()` restores the handler before it returns, and the same `QVERIFY` fails at the same point. Now suppose `logged` still holds one line from an earlier capture and the work logs one more. Both versions clear first, so `logged` ends up with one line, the new one. The difference is that a future test gets this without having to remember the clear.

In the shutdown test the timer needs some care, as `waitedMs` should measure the shutdown and nothing else. Today the timer starts after the handler is installed and is read before the handler is restored. I keep the `QElapsedTimer` inside the lambda, so the order is unchanged and the measured span still covers just the `shutdown()` call. The action runs synchronously on the calling thread, so capturing `controller`, `reason` and `waitedMs` by reference is safe.

Two comments become untrue and have to follow. The introduction says that the list has to be cleared before each capture, and the one above `logged` says that tests clear it before installing `captureLog()`. Both should now name the function that does it. I see no need for a new test case, because the helper is only test scaffolding and both of its users exercise it. What those tests must keep pinning down is what they check already, with no check dropped or loosened.

@@ -22,7 +22,7 @@
 // lays out a clip on disk; a test adjusts its fields, hands it to a target with begin(), asks for
 // the stop and runs passes until none is pending. Lateness is mostly made by setting the time of
 // the stop request back; only the exit test sits out the real wait. The tests share one variable,
-// the list of captured log lines, which has to be cleared before each capture.
+// the list of captured log lines, which captureLogDuring() clears before each capture.
 Q_DECLARE_METATYPE(ShutdownReason)
 Q_DECLARE_METATYPE(TakeLeftAt)
 
@@ -54,8 +54,8 @@
 	return QTest::qWaitFor([&controller]() { return !controller.finishStoppedRecordings(true); }, 10000);
 }
 
-// Global because the log handler is a plain function. Tests clear it before they install
-// captureLog().
+// Global because the log handler is a plain function. Holds the lines of the last
+// captureLogDuring().
 QStringList logged;
 
 // Keeps the formatted text whatever its level. A message longer than the buffer is cut at 4095
@@ -65,6 +65,18 @@
 	char line[4096];
 	vsnprintf(line, sizeof(line), format, args);
 	logged.append(QString::fromUtf8(line));
+}
+
+// Runs `action` and leaves in `logged` just the lines written meanwhile. The handler is set for
+// the whole process, so it is in place only while the action runs.
+template<typename Action> void captureLogDuring(Action action)
+{
+	logged.clear();
+	base_set_log_handler(captureLog, nullptr);
+	action();
+	// Passing null brings back the default handler. It happens here, before the caller checks
+	// anything, because a failing QVERIFY leaves the test at once.
+	base_set_log_handler(nullptr, nullptr);
 }
 
 } // namespace
@@ -398,13 +410,10 @@
 		target.name = QStringLiteral("Camera");
 		target.life.begin(std::move(clip), 0);
 		target.life.requestStop(monotonicNow());
-		logged.clear();
-		// The handler is set for the whole process, so it is in place only while the passes run.
-		base_set_log_handler(captureLog, nullptr);
-		const bool finished = passesUntilFinished(controller);
-		// Passing null brings back the default handler. It happens before the result is checked,
-		// because a failing QVERIFY leaves the function at once.
-		base_set_log_handler(nullptr, nullptr);
+		// Checked after the capture: a failing QVERIFY inside the lambda would leave only the
+		// lambda, and the test would go on.
+		bool finished = false;
+		captureLogDuring([&]() { finished = passesUntilFinished(controller); });
 		QVERIFY(finished);
 		QCOMPARE(target.life.isSaved(), entry.saved);
 		if (entry.saved)
@@ -634,14 +643,14 @@
 	stuckTarget.name = QStringLiteral("Camera");
 	stuckTarget.life.begin(std::move(stuck), 0);
 
-	logged.clear();
-	base_set_log_handler(captureLog, nullptr);
-	QElapsedTimer waited;
-	waited.start();
-	// Returns only when the waiting is over, so no passes are run by the test here.
-	ControllerTestAccess::shutdown(controller, reason);
-	const qint64 waitedMs = waited.elapsed();
-	base_set_log_handler(nullptr, nullptr);
+	qint64 waitedMs = 0;
+	captureLogDuring([&]() {
+		QElapsedTimer waited;
+		waited.start();
+		// Returns only when the waiting is over, so no passes are run by the test here.
+		ControllerTestAccess::shutdown(controller, reason);
+		waitedMs = waited.elapsed();
+	});
 
 	// The stuck clip uses up the whole wait. Less than five seconds would mean it was given up
 	// early.
